Text typed or pasted next to an image line can still break it or land in the wrong place. Replacing a selection that ends right before an image line, or starts right at its end, glues the new text onto that line, which then probably stops showing as an image. In CR LF notes, typing at the end of an image line puts the text above the image instead of below. The line break added beside an image line is also always a bare LF. New text should get its own line, using the CR LF or LF found at that image line. Deleting a selection should work as it does today.

`insert_text` and `replace_selection` share the job of turning new text into one `commit_replace` call, but only `insert_text` looks at image lines. It moves the insertion point out of the image line and, where needed, adds a line break so that the image line stays a line of its own. `replace_selection` passes `s` straight to `commit_replace` for the range from `a` to `b`, with the caret at `a + count_chars(s)`. Nothing there asks whether an image line stands at either end of the range.

Take the text "one\n![a](a.png)\nend" with characters 0 to 4 selected, which is "one" and its LF. Typing "x" gives "x![a](a.png)\nend" today, with the caret at 1. The image reference is now in the middle of a text line, and such a line probably no longer counts as an image line. With the new lines, `b` is 4, which is the `start_char` of the image line, so the result is "x\n![a](a.png)\nend". The caret is still at 1, between the "x" and the break.

The other end has the same problem. In "![a](a.png)\nold" the image line takes 11 characters. Selecting from 11 to 15 and pasting "new" gives "![a](a.png)new" today. The range starts exactly where the image line ends, so the new code puts a break in front of the text. The result is "![a](a.png)\nnew" with the caret at 15, after the pasted word.

The second fault is in `insert_text` and concerns CR LF text. A visual line's `end_char` includes the CR before the LF, while the caret may not rest between the two. The test `p < line->end_char` is therefore true even at the visible end of an image line. In "![a](a.png)\r\nend" the caret rests at 11 and `end_char` is 12, so typing "x" sends `p` to `start_char` and produces "x\n![a](a.png)\r\nend". The comment just above promises the start of the next line for this case.

I compare against the end of the image line's own text instead, which is one less than `end_char` when that position lies between a CR and its LF. In the example that end is 11, so the test is false and `p` becomes `end_char + 1`, which is 13. The text becomes "![a](a.png)\r\nxend" with the caret at 14. In LF text the two ends are the same, so the comparison has the same outcome there as before.

The third point is the break itself. `insert_text` adds a single '\n' in both of its branches, which leaves one bare LF in a note that otherwise uses CR LF. Now that `replace_selection` adds breaks as well, more of these would appear, so I want one rule for both functions. The added break is a CR LF when the image line's own break is one. An image line at the end of the text has no break of its own, so there I look at the break before it. If there is none either, the result is an LF.

As an example, take "one\r\n![a](a.png)" with the caret at the end, position 16. Typing "x" appends "\nx" today. The new code finds the CR LF in front of the image line and appends "\r\nx", which leaves the caret at 19. One odd case needs care: a last image line may end in a lone CR. Adding a full CR LF after it would leave two CRs, so there I add only the LF that completes the pair, which is what happens now.

I considered having `replace_selection` delete the range first and then call `insert_text`, since that function already knows the image rules. That would take two commits for what should be one edit, and the second would consult `state.lines` after the text had changed under it. Working out the breaks before the single `commit_replace` avoids both problems, and `force_step` keeps its meaning.

I also considered moving the new text away from a selection that lies inside an image line, as `insert_text` does for a plain caret. I decided against it, because selecting part of the alt text or the path and typing over it is a natural way to change an image line. The new check in `replace_selection` therefore acts only when an image line is left whole beside the range: `a` equals the end of its text, or `b` equals its `start_char`. A selection that cuts into an image line gets no break for that line, and neither does one that covers exactly the image line's own text.

An empty `s` must remain a pure deletion, because cutting passes an empty string with a selection and expects nothing to be added. The helper skips both checks in that case, so the bytes are empty and the caret goes to `a`. Replacement text that already brings its own break gets no second one: a leading LF or CR LF suffices after an image line, and a trailing LF suffices before one. This also covers the caller that replaces a selection with "\n", which gets the same text as today.

`insert_text` is less choosy without a selection. It adds its break even if the pasted text ends in LF, so pasting "foo\n" at the start of an image line leaves an empty line where the caret stands. I leave that as it is, because the text is already off the image line and dropping the extra line would be a separate change in behaviour. Both functions do share one small helper that joins the leading break, the text and the trailing break.

That helper also works out the caret, as the number of characters before the trailing break. It replaces the arithmetic with `lf_after`, which subtracts 1 for the added LF and would be wrong as soon as the break can be two characters long. `replace_selection` now copies `s` into a new string, but that costs only the size of the inserted text, and `insert_text` already makes such a copy.

The image check relies on `state.lines`, just as `insert_text` does now. Without laid-out lines `line_at` gives null, so a state that has no layout gets the plain replacement. I prefer this to parsing the text again, because both functions should agree on what an image line is. Whether the layout treats an image reference within a code fence as an image line is decided there, and I take its answer.

Tests should set up laid-out lines and pin the two selection examples, the same pair in CR LF text, and typing at the visible end of a CR LF image line, each with its text and caret. They should also cover a selection between two image lines, where "x" needs a break on both sides. Finally, they should check that an empty replacement adds nothing, that "\n" gains no second break, and that typing over part of an image line's alt text stays a plain replacement.

@@ -3,8 +3,9 @@
  * load_text swaps the whole text and resets what belonged to the old one, without going through
  * commit_replace. insert_text and replace_selection instead work out a range and a new caret in
  * character positions, keep a CR with its LF, and pass them to commit_replace. Image lines get
- * special care in both ways: blank lines after them are collapsed on loading, and typed text is
- * kept off them.
+ * special care in both ways: blank lines after them are collapsed on loading, and new text is kept
+ * off them, with or without a selection. A line break added for that is CR LF where the image line
+ * stands in CR LF text.
  */
 #include "editor/editor_state.h"
 
@@ -29,6 +30,21 @@
 // An empty line of CR LF text is a lone CR here, which trim removes as white space, so it counts
 // as blank.
 bool is_blank(std::string_view line) { return base::utf8::trim(line).empty(); }
+
+// Where the caret rests at the end of an image line. end_char counts the CR of a CR LF to the
+// line, but no caret stands between the two, so the end of the line's own text is before the CR.
+std::uint64_t image_text_end(Positions& pos, const VisualLine& line) {
+    const std::uint64_t end = std::min(line.end_char, pos.count());
+    return pos.inside_cr_lf(end) ? end - 1 : end;
+}
+
+// The line break to add beside an image line: the kind that ends the line or, when it is the last
+// one, the kind that stands before it. A lone image line gets an LF.
+std::string_view break_beside(Positions& pos, const VisualLine& line) {
+    const bool last = line.end_char >= pos.count();
+    const std::uint64_t lf = last && line.start_char > 0 ? line.start_char - 1 : line.end_char;
+    return pos.inside_cr_lf(lf) ? "\r\n" : "\n";
+}
 
 // After an image line, a run of blank lines shrinks to its first line.
 std::string collapse_blank_runs_after_images(std::string_view content) {
@@ -70,6 +86,44 @@
         pos = lf + 1;
     }
     return out;
+}
+
+// New text together with the line breaks that keep it off image lines.
+struct Insertion {
+    std::string bytes;
+    std::uint64_t caret = 0;  // characters of `bytes` before the caret
+};
+
+// The caret goes after s and is not moved past the break that follows it.
+Insertion with_breaks(std::string_view before, std::string_view s, std::string_view after) {
+    Insertion out;
+    out.bytes.reserve(before.size() + s.size() + after.size());
+    out.bytes.append(before).append(s);
+    out.caret = count_chars(out.bytes);
+    out.bytes.append(after);
+    return out;
+}
+
+// What to put in place of the characters [a, b) to replace them with s. An image line that is left
+// whole directly before or after the range keeps a line of its own, unless s brings the break
+// itself. An image line that the range cuts into is edited as plain text, and an empty s stays
+// empty.
+Insertion replacement_beside_images(const EditorState& state, Positions& pos, std::uint64_t a,
+                                    std::uint64_t b, std::string_view s) {
+    std::string_view before;
+    std::string_view after;
+    if (!s.empty()) {
+        const bool starts_with_break = s.starts_with('\n') || s.starts_with("\r\n");
+        if (const VisualLine* line = line_at(state, a);
+            line && line->image && a == image_text_end(pos, *line) && !starts_with_break) {
+            before = break_beside(pos, *line);
+        }
+        if (const VisualLine* line = line_at(state, b);
+            line && line->image && b == line->start_char && !s.ends_with('\n')) {
+            after = break_beside(pos, *line);
+        }
+    }
+    return with_breaks(before, s, after);
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
     const std::uint64_t b = std::min(std::max(state.cursor, state.anchor), n);
     if (text.inside_cr_lf(a)) --a;  // a selection from between CR and LF takes the CR too
     // The caret lands after the new text; an empty s just deletes the selection.
-    commit_replace(state, a, b, s, a + count_chars(s), force_step);
+    const Insertion in = replacement_beside_images(state, text, a, b, s);
+    commit_replace(state, a, b, in.bytes, a + in.caret, force_step);
 }
 
 void insert_text(EditorState& state, std::string_view s) {
@@ -163,27 +218,27 @@
     // Typing inside an image line goes before it; typing at its end goes to the start of the next
     // line, or stays there if no text follows.
     if (const VisualLine* line = line_at(state, p); line && line->image) {
-        if (p < line->end_char) {
+        if (p < image_text_end(pos, *line)) {
             p = line->start_char;
         } else {
             p = line->end_char < n ? line->end_char + 1 : line->end_char;
         }
     }
-    std::string segment(s);
-    bool lf_after = false;
+    std::string_view before;
+    std::string_view after;
     // Looked up again because p may have moved onto another image line directly below.
     if (const VisualLine* line = line_at(state, p); line && line->image) {
         if (p == line->end_char) {
-            segment.insert(segment.begin(), '\n');  // the image line is the last line
+            // The image line is the last line. If it ends in a lone CR, an LF completes the pair.
+            before = pos.at(p - 1) == U'\r' ? std::string_view("\n") : break_beside(pos, *line);
         } else if (p == line->start_char) {
-            segment.push_back('\n');  // keeps the image line a line of its own
-            lf_after = true;
-        }
-    }
-    // The added LF after the text is not stepped over: "x" typed at an image line starting at 10
-    // inserts two characters and leaves the caret at 11, still before the LF.
-    const std::uint64_t cursor = p + count_chars(segment) - (lf_after ? 1 : 0);
-    commit_replace(state, p, p, segment, cursor, false);
+            after = break_beside(pos, *line);  // keeps the image line a line of its own
+        }
+    }
+    // The added break after the text is not stepped over: "x" typed at an image line starting at
+    // 10 leaves the caret at 11, still before the break.
+    const Insertion in = with_breaks(before, s, after);
+    commit_replace(state, p, p, in.bytes, p + in.caret, false);
 }
 
 }  // namespace editor
